A copy of the valid fixture can only take its files from committed fixture folders, so testing how the validator treats one particular translation call needs a folder of its own. Let a test plant a single call in a copy, and check for both translate and TRANS that a text without a language entry is reported while a translated one gives no problem. Editor texts can reach the user through either form.

FixtureCopy fills its temporary folder in the constructor, by copying committed folders, and validate() then passes the File and src folders inside that copy to the validator. A test therefore has no way to vary the sources without another folder among the fixtures. That is heavy for a fault that is one line of C++, and it separates the fault from the check that depends on it. The validator is documented to scan sources for literals in both translate("...") and TRANS("..."), so the two forms deserve the same check side by side.

I want FixtureCopy to offer addCall, which takes the function name and the text and writes one small source file into the src folder of the copy. Two more committed folders would also work, but they would differ from each other only in the function name. Calling translatedLiterals directly would be shorter still, but it would only show that the literal is found, not that validate() turns a missing entry into a problem. Going through validate() covers the whole path.

For each form the test makes two fresh copies. With addCall ("TRANS", "OK") the planted file holds TRANS("OK"); and validation must give an empty list. With "Planted without an entry" as the text, the list must hold a message containing both "no entry for" and that text. The first half is the control: it shows that the added file and the call form are harmless in themselves, so the missing entry must be what causes the report. It relies on "OK" having its language entries in the valid fixture, which the new comment states. At present neither input can be given to a FixtureCopy without committing files for it.

I keep the message check in two parts on purpose. The validator probably words the problem the same way for both forms, but whether it prints translate or TRANS in front of the text is a detail that this test should not fix. The phrase and the text together are enough to tell this problem from any other. As any matching message suffices, additional problems would not fail the untranslated half, whereas the translated half tolerates none.

The helper has limits that I accept. It puts the text between quotes as it stands, so a text with a quote or a backslash would have to arrive already escaped; the two texts here need nothing of the kind. It always writes PlantedCall.cpp, so a second call on the same copy would replace the first, which is why each half gets its own copy. Writing can fail, so addCall returns the result of replaceWithText and the test asserts it. Otherwise a failed write would let the translated half pass without testing anything.

@@ -33,6 +33,13 @@
         fixture ("data/valid").copyDirectoryTo (folder.getFile());
         if (brokenCase.isNotEmpty())
             fixture ("data/" + brokenCase).copyDirectoryTo (folder.getFile());
+    }
+
+    /** Plants a source file holding one call with a literal, in place of any planted before. The
+        text is written as it stands, so it must need no escaping; false when the write fails. */
+    bool addCall (const juce::String& function, const juce::String& text)
+    {
+        return folder.getFile().getChildFile ("src/PlantedCall.cpp").replaceWithText (function + "(\"" + text + "\");\n");
     }
 
     juce::StringArray validate() const
@@ -117,6 +124,28 @@
     }
 }
 
+TEST (BrokenData, UntranslatedTextIsReportedForBothCallForms)
+{
+    // "OK" has its entries in the valid fixture, so the text alone decides whether the planted call
+    // is a problem.
+    const juce::String missing ("Planted without an entry");
+    for (const auto* function : {"translate", "TRANS"})
+    {
+        FixtureCopy translated ({});
+        ASSERT_TRUE (translated.addCall (function, "OK"));
+        const auto none = translated.validate();
+        EXPECT_TRUE (none.isEmpty()) << function << ": " << describe (none);
+
+        FixtureCopy untranslated ({});
+        ASSERT_TRUE (untranslated.addCall (function, missing));
+        const auto problems = untranslated.validate();
+        const auto reported =
+            std::any_of (problems.begin(), problems.end(),
+                         [&] (const juce::String& p) { return p.contains ("no entry for") && p.contains (missing); });
+        EXPECT_TRUE (reported) << function << ": expected a missing entry, got\n" << describe (problems);
+    }
+}
+
 TEST (TranslatedLiterals, FindsLiteralCallsAndUnescapesThem)
 {
     // The comparison covers content, order and number of the literals. The \n written as two
